When a marked block in the grammar guide or the README no longer matches its example file or the program's real output, the failure says only "the guide's copy of" a file, or gives no words of its own. It blames the guide even if the block stands in the README, and it gives no line. Please make these failures name the document and the line where the block opens, in the same form as the reports of unmarked, repeated or unclosed blocks. Please also cover the line counting and those reports with tests on small texts. What passes today must still pass.

The checks compare marked code blocks with example files and with what the example programs print. GuideBlocks keeps them in two maps from file name to text, one for code and one for output. Once ReadGuide has stored a body with `(*pending)[name] = body`, nothing remembers where that body came from. The line number exists at that moment, in the local `where`, but only the faults use it.

The loss matters because ReadAllBlocks puts two documents together. It starts with the blocks of kGuide and then inserts those of kReadme into the same maps. After that, a README block is indistinguishable from a guide block. Yet the verbatim check says "the guide's copy of" whatever file differs, and the check for unknown files says "the guide shows". For a block from the README, both messages send the reader to the wrong document.

The output comparison is weaker still. `EXPECT_EQ(out, stated->second)` has no message, so a failure shows two strings and leaves the reader to search both documents for the right marker. The missing-output message also speaks only of the guide, although the lookup covers the README too.

The natural fix is to keep the place beside the text. I give each map a small struct as its value, holding the text between the fences and the prefix that names the document and the line. The text and its place then travel together through the insertion loop in ReadAllBlocks, which needs no change because it copies whole map entries. Where both documents show the same name, `insert` keeps the entry already present, so the place still belongs to the text being compared.

I considered a second pair of maps from file name to place. That would mean filling, merging and looking up four maps in step, and a forgotten merge would give a blank or wrong place. Another option is to search the documents again when a check fails, but that repeats the marker parsing and could disagree with the first reading. A single value with two members avoids both problems.

ReadGuide receives only the text, so it cannot know which document it reads. I pass the document's name as a second parameter. The existing `where` string then becomes the document, a colon, the line number and a closing colon with a space, a form that many editors and terminals can open directly. I keep the trailing separator inside the string because the fault messages already append their words straight to it, so they need no rewriting.

That has one visible effect on the faults. Today the test prints kGuide, a comma and then a fault beginning with "line 12: ", for example. With the new prefix the fault already contains the document, so the test must print the fault alone, or the path would appear twice. The wording after the prefix stays the same, and only the form of the location changes.

The recorded line should be that of the opening fence, not of the marker comment or the closing fence. `where` is computed when the fence line is read, before the body is consumed, so it already holds that number when the body is stored. Reading the counter at the time of storing would instead give the closing fence, which for a long block is far from its start.

Take a text whose third line is `<!-- guide: a.cpp -->`, whose fourth is the opening fence and whose fifth is `int a;`, followed by the closing fence. Under the present lines, the entry for `a.cpp` is just `int a;` with a newline. Under the new lines, if the document is called `doc.md`, the entry has the same text and the place `doc.md:4: `. A mismatch would then read `doc.md:4: the copy of a.cpp` where it now reads `the guide's copy of a.cpp`.

Since people will rely on these numbers, they deserve tests that do not depend on the real documents. The first small text has a code block and an output block for the same name, and pins down both texts and both places. The second begins with an unmarked block of two lines, because such a block is passed over by a separate loop with its own counting. If that loop miscounted, later blocks would get a wrong line. There the unmarked block is reported at line 1 and the marked one after it has its fence at line 6.

The third text shows `a.h` twice and never closes the second block. It should give two faults, both at line 6, first that the block is not closed and then that the name is shown twice, since the code checks them in that order. The stored entry is the second one, because the assignment overwrites, so its text is `two` with a newline and its place is line 6 as well. Comparing the whole fault vector also catches an extra or missing report.

The comparisons on the real documents keep their operands apart from reading the text member, so what passes now still passes and what fails now still fails. A file that is shown nowhere has no place to report, so its message names both documents that were searched. The missing-output message likewise mentions both the guide and the README. The other checks over the maps begin with the stored place, including the one for output shown without its code.

@@ -39,26 +39,32 @@
     return text.str();
 }
 
+struct GuideBlock
+{
+    std::string text;  // the lines between the fences
+    std::string where; // "DOCUMENT:LINE: " of the opening fence, to begin a message with
+};
+
 struct GuideBlocks
 {
-    std::map<std::string, std::string> code;   // by file name
-    std::map<std::string, std::string> output; // by file name
-    std::vector<std::string> faults;           // unmarked blocks, repeated marks, open fences
+    std::map<std::string, GuideBlock> code;   // by file name
+    std::map<std::string, GuideBlock> output; // by file name
+    std::vector<std::string> faults;          // unmarked blocks, repeated marks, open fences
 };
 
-// Reads the marked fenced blocks of the guide.
-GuideBlocks ReadGuide(const std::string& text)
+// Reads the marked fenced blocks of a text; document is its name in messages.
+GuideBlocks ReadGuide(const std::string& text, const std::string& document)
 {
     GuideBlocks blocks;
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    std::map<std::string, std::string>* pending = nullptr;
+    std::map<std::string, GuideBlock>* pending = nullptr;
     std::string name;
     while (std::getline(in, line))
     {
         ++number;
-        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::string where = document + ":" + std::to_string(number) + ": ";
         if (line.rfind("<!-- guide: ", 0) == 0 || line.rfind("<!-- guide-output: ", 0) == 0)
         {
             const bool bOutput = line.rfind("<!-- guide-output: ", 0) == 0;
@@ -97,7 +103,7 @@
             blocks.faults.push_back(where + "the block of " + name + " is not closed");
         if (pending->count(name))
             blocks.faults.push_back(where + name + " is shown twice");
-        (*pending)[name] = body;
+        (*pending)[name] = GuideBlock{body, where};
         pending = nullptr;
     }
     return blocks;
@@ -169,8 +175,8 @@
 // blocks are fragments, not programs).
 GuideBlocks ReadAllBlocks()
 {
-    GuideBlocks blocks = ReadGuide(ReadFile(kGuide));
-    const GuideBlocks readme = ReadGuide(ReadFile(kReadme));
+    GuideBlocks blocks = ReadGuide(ReadFile(kGuide), kGuide);
+    const GuideBlocks readme = ReadGuide(ReadFile(kReadme), kReadme);
     for (const auto& block : readme.code)
         blocks.code.insert(block);
     for (const auto& block : readme.output)
@@ -184,7 +190,7 @@
     ASSERT_FALSE(text.empty()) << "cannot read " << kGuide;
     const GuideBlocks blocks = ReadAllBlocks();
     for (const std::string& fault : blocks.faults)
-        ADD_FAILURE() << kGuide << ", " << fault;
+        ADD_FAILURE() << fault;
 
     const std::vector<std::string> files = ExampleFiles();
     ASSERT_FALSE(files.empty());
@@ -193,18 +199,76 @@
         auto shown = blocks.code.find(file);
         if (shown == blocks.code.end())
         {
-            ADD_FAILURE() << file << " is not shown in the guide";
-            continue;
-        }
-        EXPECT_EQ(shown->second, ReadFile(kExamples + "/" + file))
-            << "the guide's copy of " << file;
+            ADD_FAILURE() << file << " is shown neither in " << kGuide << " nor in " << kReadme;
+            continue;
+        }
+        EXPECT_EQ(shown->second.text, ReadFile(kExamples + "/" + file))
+            << shown->second.where << "the copy of " << file;
     }
     for (const auto& shown : blocks.code)
         EXPECT_NE(std::find(files.begin(), files.end(), shown.first), files.end())
-            << "the guide shows " << shown.first << ", which is no file of " << kExamples;
+            << shown.second.where << shown.first << " is no file of " << kExamples;
     for (const auto& shown : blocks.output)
         EXPECT_EQ(blocks.code.count(shown.first), 1u)
-            << "output shown for " << shown.first << " without its code";
+            << shown.second.where << "output shown for " << shown.first << " without its code";
+}
+
+TEST(GuideTest, BlocksKnowTheLineOfTheirFence)
+{
+    const GuideBlocks blocks = ReadGuide("# Title\n"
+                                         "\n"
+                                         "<!-- guide: a.cpp -->\n"
+                                         "```cpp\n"
+                                         "int a;\n"
+                                         "```\n"
+                                         "<!-- guide-output: a.cpp -->\n"
+                                         "```\n"
+                                         "1\n"
+                                         "2\n"
+                                         "```\n",
+                                         "doc.md");
+    EXPECT_TRUE(blocks.faults.empty());
+    ASSERT_EQ(blocks.code.count("a.cpp"), 1u);
+    EXPECT_EQ(blocks.code.at("a.cpp").text, "int a;\n");
+    EXPECT_EQ(blocks.code.at("a.cpp").where, "doc.md:4: ");
+    ASSERT_EQ(blocks.output.count("a.cpp"), 1u);
+    EXPECT_EQ(blocks.output.at("a.cpp").text, "1\n2\n");
+    EXPECT_EQ(blocks.output.at("a.cpp").where, "doc.md:8: ");
+}
+
+TEST(GuideTest, LinesAreCountedThroughUnmarkedBlocks)
+{
+    const GuideBlocks blocks = ReadGuide("```\n"
+                                         "x\n"
+                                         "y\n"
+                                         "```\n"
+                                         "<!-- guide: a.kvg -->\n"
+                                         "```\n"
+                                         "a\n"
+                                         "```\n",
+                                         "doc.md");
+    const std::vector<std::string> faults = {"doc.md:1: a code block without a guide marker"};
+    EXPECT_EQ(blocks.faults, faults);
+    ASSERT_EQ(blocks.code.count("a.kvg"), 1u);
+    EXPECT_EQ(blocks.code.at("a.kvg").where, "doc.md:6: ");
+}
+
+TEST(GuideTest, RepeatedAndOpenBlocksAreFaults)
+{
+    const GuideBlocks blocks = ReadGuide("<!-- guide: a.h -->\n"
+                                         "```\n"
+                                         "one\n"
+                                         "```\n"
+                                         "<!-- guide: a.h -->\n"
+                                         "```\n"
+                                         "two\n",
+                                         "doc.md");
+    const std::vector<std::string> faults = {"doc.md:6: the block of a.h is not closed",
+                                             "doc.md:6: a.h is shown twice"};
+    EXPECT_EQ(blocks.faults, faults);
+    ASSERT_EQ(blocks.code.count("a.h"), 1u);
+    EXPECT_EQ(blocks.code.at("a.h").text, "two\n");
+    EXPECT_EQ(blocks.code.at("a.h").where, "doc.md:6: ");
 }
 
 class GuideExample : public testing::TestWithParam<std::string>
@@ -216,11 +280,12 @@
     const std::string file = GetParam() + ".cpp";
     const GuideBlocks blocks = ReadAllBlocks();
     auto stated = blocks.output.find(file);
-    ASSERT_NE(stated, blocks.output.end()) << "the guide shows no output of " << file;
+    ASSERT_NE(stated, blocks.output.end())
+        << "neither the guide nor the README shows the output of " << file;
     int status = 0;
     const std::string out = RunProgram(kPrograms + "/" + GetParam(), status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, stated->second);
+    EXPECT_EQ(out, stated->second.text) << stated->second.where << "the output of " << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Guide, GuideExample, testing::ValuesIn(ExamplePrograms()),
